Names typed by the player and names used in saved-game file names are cut to a fixed number of bytes. When the text is UTF-8 and the limit falls inside an accented or other non-ASCII letter, the result ends in half a character, which shows as garbage and makes an invalid file name on some systems. A shortened name should end on a whole character and still fit its slot.

Both AcceptName and FileNameWord filter their text through WithoutUnsafe and then shorten it with substr, to kNameSlot and to slot respectively. substr counts bytes. The filter drops only the slash, control characters and DEL, so the bytes of a non-ASCII letter pass through and can reach the cut. If the text is UTF-8, which is probable for typed names but not stated by these functions, one letter can take two to four bytes, and the cut may keep its first byte while losing the rest.

Two inputs show it. kNameSlot is 18, so a typed name of seventeen "a" followed by "é" is 19 bytes long. AcceptName today returns the seventeen letters plus the lone byte 0xC3; it should return just the seventeen letters. FileNameWord with a slot of 19, given eighteen "x" and then "ü", likewise returns eighteen letters plus 0xC3 today and should return only the eighteen letters. If a space stands directly before the dropped letter, the existing loop over word.back() removes that space too, because it runs after the cut.

The cut belongs in one helper beside WithoutUnsafe, since both functions need the same rule. Counting characters instead of bytes would be wrong: the slots are storage sizes, and a name of 18 accented letters would take 36 bytes. Having AcceptName call FileNameWord would share the cut, but it would also strip trailing spaces from player names, which AcceptName does not do today. So the helper keeps the byte limit and only moves the cut back to where the split character begins.

The helper has to be careful with text that is not valid UTF-8, such as a name from an old file in a single-byte encoding. It steps back only while the byte at the candidate position is a continuation byte, and by at most three bytes, because a UTF-8 character has at most four. It then shortens the text only if the byte it finds begins a character that reaches past the slot. In any other case it cuts exactly at the slot, as substr does now. Text that already fits is returned whole, and ASCII text is cut where it is today, so the 26-letter alphabet with a slot of 19 still gives "abcdefghijklmnopqrs". The rule does not look at combining marks: a base letter may still lose a separate accent that follows it, but what remains is valid text.

Callers notice only that an affected name can be one to three bytes shorter than its slot. The "pc" rule and the comparison with "A" look at the start of the name, which a cut near byte 18 does not reach. Tests should pin a two-byte letter across the limit in both functions, the same letter ending exactly at the limit and therefore kept, a four-byte character with three of its bytes inside the slot, and a run of stray continuation bytes that is still cut at the slot.

@@ -36,6 +36,30 @@
     return clean;
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t CharacterLength(char lead) {
+    const auto u = static_cast<unsigned char>(lead);
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    if (u >= 0xE0 && u < 0xF0) return 3;
+    if (u >= 0xC2 && u < 0xE0) return 2;
+    return 1;
+}
+
+// The text cut to at most `slot` bytes. A UTF-8 character that the cut would split is left out
+// whole; text that is not UTF-8 is cut at the slot.
+std::string CutToSlot(const std::string& text, std::size_t slot) {
+    if (text.size() <= slot) return text;
+    // The longest character has four bytes, so its first is at most three before the cut.
+    std::size_t start = slot;
+    while (start > 0 && slot - start < 3 && IsContinuationByte(text[start])) --start;
+    const bool isSplit = start < slot && start + CharacterLength(text[start]) > slot;
+    return text.substr(0, isSplit ? start : slot);
+}
+
 }  // namespace
 
 std::int32_t ComputerPlayersPreset(const BuiltinMap* map, std::int32_t suggestedPlayers,
@@ -55,7 +79,7 @@
 }
 
 std::optional<std::string> AcceptName(const std::string& typed) {
-    std::string name = WithoutUnsafe(typed).substr(0, kNameSlot);
+    std::string name = CutToSlot(WithoutUnsafe(typed), kNameSlot);
     // Any name beginning with "pc" becomes just "apc", so no human can take a computer player's
     // name such as "pc II".
     if (name.compare(0, 2, "pc") == 0) name = "apc";
@@ -67,7 +91,7 @@
 
 std::string FileNameWord(const std::string& text, std::size_t slot) {
     // Trailing spaces are cut after truncating to the slot, and leading spaces are kept.
-    std::string word = WithoutUnsafe(text).substr(0, slot);
+    std::string word = CutToSlot(WithoutUnsafe(text), slot);
     while (!word.empty() && word.back() == ' ') word.pop_back();
     return word;
 }
